The member rule tests mostly feed well-formed replies. The withdrawal question is checked only with both the total and the delivery count present, although its test is about missing counts. A failed member search is never told from an answered one, the record views are never compared with the row reader, and the member edit's own reading and saving of grades goes unchecked. Please cover these cases, so that a regression cannot show a zero count, offer registration after a failed search or blank a member's grade. Existing checks must stay, and program behaviour must not change.

The weakness shows most clearly in the withdrawal test. It is called MissingCountsShortenTheQuestion, and its comment says that a count the reply does not carry gets no line at all. The one reply it feeds holds both checkcount[2] and deliverylistcount[2], so neither of the two counts that the comment names is ever absent. If WithdrawalPendingQuestion started to print a zero line for a missing delivery count, this test would still pass.

The member edit has a similar gap. The MemberEditRules suite ends with checks of member_forms::MemoFromServer, which is a helper for memo text. The header members/member_edit_rules.h declares ReadEditView, GradeIndex and SaveBody in the namespace member_edit, and those three functions decide what the edit dialog shows and what it sends. They deserve checks under the suite that carries their name.

The third gap is the search. MemberSearchFailed separates a search that did not reach an answer from one that did, and its contract says that the screens offer no registration after a failure. Confusing the two would let a shop register a person who is already a member. The function takes a plain HttpReply, so the rule can be tested without starting a service.

All of these cases concern a reply that is incomplete or failed, so I treat them as one piece of work. I only add checks and keep the present ones as they are. The expected values come from the contracts in the headers and from the checks that already stand, because each new check has to hold for the program as it is now.

For the withdrawal question I keep the full literal that is already compared, since it fixes the exact mix of LF and CR LF. After it I put a small table in which only the count lines vary between a constant head and a constant tail. Repeating the whole question in every row would hide the part that differs.

Two inputs show the effect. For "대기있음 checkcount[3]checkcount" the expected text is the opening sentence, then "\n총 : 3개", then the tail that starts with CR LF. For "대기있음" alone the tail follows the opening sentence directly. Today neither input is tried, so a stray "배달 : 0개" in either result would go unnoticed. With the table, both rows would fail and print the reply that caused it.

The table also holds a reply in which deliverylistcount stands before checkcount. The contract speaks of a fixed order, so the total still has to come first. The present reply cannot show this, because it gives the counts in the same order as the question does.

For the search I use a table of text, status and transportFailed. A reply with a transport failure counts as failed even when it carries a record and a status of 200, and so does a record under status 500 or 302. A 200 whose text is "실패" fails as well. A record whose memo contains "실패" does not fail, because the contract counts that word only when the reply holds no record. That last row matters most, since a simple search for the word would reject a good list because of one memo.

I leave a 200 with an empty text out of that table. The contract names no reply, a transport failure, another status and the refusal word, and it does not clearly say to which side an empty body belongs. Fixing a result there would mean inventing a rule, so that question still has to be settled with whoever owns the function.

The record views belong next to the row checks. The reply in that test already contains an unclosed record and an empty one, and MemberRecordViews promises the same records as the list reader. I compare the number of views with the number of rows first, and with an ASSERT, so that the loop never indexes past the end. Then I read every view with ReadMemberListRow and compare all six fields. A view that ran on into the following record, or stopped short of its own tags, would show up there.

The edit view test feeds a name, a grade, a frozen mark, a memo and one channel, together with two grade records. It checks the values that are present and then checks that the flags of the tags left out, such as hasSex and hasDeny, are false. The memo has to come back as "a\r\nb", because this reader promises CR LF. An empty reply must leave every flag false. I look the grade up through GradeIndex and expect the number "2" beside it, which also ties the two grade lists together.

GradeIndex gets its own short test because its rule on duplicates is easy to reverse. With the names 실버, 골드 and 골드, asking for 골드 has to give 2, whereas a plain indexOf would give 1. A name that is not in the list gives -1, and so does an empty list. The edit view test alone could not show this, as its grade names are all different.

For SaveBody the point is that a member whose stored grade is not in the list keeps that grade. I build the body twice from the same input and change only gradeChosen. The first body has to contain 골드. The second must contain neither that name nor the field names levelname and levelnum, and it must have exactly two separators fewer, which shows that nothing else disappears. I do not compare the whole body, because the header does not state its field order and a guess would make the test fragile. The opening with the login, the name and the memo are checked in both bodies.

That body begins with the ID and password from the login globals, so the test needs LoginFixture. A GoogleTest suite cannot mix TEST and TEST_F, and MemberEditRules already uses TEST, so the save test gets an alias of its own, MemberEditSaveRules, beside the two existing ones. The comment at the top of the file also has to change: it lists the rules covered, and it says that results are compared exactly, which is not true of a body checked in parts.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules behind the member screens by feeding fixed strings to plain functions and
  * comparing the exact result; no window or service is started. The rules cover request bodies, the
- * reading of tagged replies, display forms, captions that carry progress, former-number matching,
- * point previews, input validation and memo line breaks. Tests that build request bodies use a
+ * reading of tagged replies, failed searches, display forms, captions that carry progress,
+ * former-number matching, point previews, input validation, memo line breaks, the member edit's
+ * grades and the withdrawal question. Only the member edit's save body is compared in parts, as
+ * its field order is not part of the rule. Tests that build request bodies use a
  * fixture that first sets the global login, because the bodies take their ID and password from it.
  * Most others walk a table of inputs and print the failing one.
  */
@@ -30,6 +32,7 @@
 };
 using MemberSearchRules = LoginFixture;
 using MemberToolRules = LoginFixture;
+using MemberEditSaveRules = LoginFixture;
 }  // namespace
 
 TEST_F(MemberSearchRules, BodyCarriesTheTextAsTyped) {
@@ -71,12 +74,50 @@
     EXPECT_EQ(rows[2].name, "");
     EXPECT_EQ(rows[3].num, "4");
     EXPECT_EQ(rows[3].memo, "x");
+    // The views give the same records one by one, the unclosed and the empty one included.
+    const QVector<QStringView> views = MemberRecordViews(reply);
+    ASSERT_EQ(views.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const MemberListRow row = ReadMemberListRow(views[i]);
+        EXPECT_EQ(row.num, rows[i].num) << i;
+        EXPECT_EQ(row.name, rows[i].name) << i;
+        EXPECT_EQ(row.phone, rows[i].phone) << i;
+        EXPECT_EQ(row.birthday, rows[i].birthday) << i;
+        EXPECT_EQ(row.sex, rows[i].sex) << i;
+        EXPECT_EQ(row.memo, rows[i].memo) << i;
+    }
     EXPECT_TRUE(ReadMemberListRows(QString()).isEmpty());
     // A num tag outside a record mark gives no row, so a failure text is read as an empty list.
     EXPECT_TRUE(ReadMemberListRows(QStringLiteral("num[1]num 실패")).isEmpty());
     // The second argument decides whether the member number stands in front of the arrow.
     EXPECT_EQ(MemberSelectCellText("12", false), "→");
     EXPECT_EQ(MemberSelectCellText("12", true), "12→");
+}
+
+TEST_F(MemberSearchRules, FailedSearchIsToldFromAnAnswer) {
+    // A record in the text does not help when the exchange failed or the status is not 200. The
+    // refusal word counts only without any record, so a memo that holds it is still an answer.
+    const struct {
+        const char* text;
+        int status;
+        bool transportFailed;
+        bool failed;
+    } cases[] = {
+        {"", 0, true, true},
+        {"<menubrrs>num[1]num</menubrrs>", 200, true, true},
+        {"<menubrrs>num[1]num</menubrrs>", 500, false, true},
+        {"<menubrrs>num[1]num</menubrrs>", 302, false, true},
+        {"실패", 200, false, true},
+        {"<menubrrs>num[1]num name[가]name</menubrrs>", 200, false, false},
+        {"<menubrrs>num[1]num memo[결제 실패]memo</menubrrs>", 200, false, false},
+    };
+    for (const auto& c : cases) {
+        HttpReply reply;
+        reply.text = QString::fromUtf8(c.text);
+        reply.status = c.status;
+        reply.transportFailed = c.transportFailed;
+        EXPECT_EQ(MemberSearchFailed(reply), c.failed) << c.status << " " << c.text;
+    }
 }
 
 TEST_F(MemberSearchRules, DetailRecordKeepsMissingTagsUnset) {
@@ -301,6 +342,58 @@
     EXPECT_EQ(member_forms::MemoFromServer(QStringLiteral("a!줄바꿈!b")), QStringLiteral("a\nb"));
 }
 
+TEST(MemberEditRules, EditViewFlagsMissingTags) {
+    const member_edit::EditView view = member_edit::ReadEditView(QStringLiteral(
+        "있어 names[가나다]names level[골드]level levelfrozen[Y]levelfrozen memo[a!줄바꿈!b]memo snsi[Y]snsi "
+        "<level>levelnum[1]levelnum levelname[실버]levelname</level>"
+        "<level>levelnum[2]levelnum levelname[골드]levelname</level>"));
+    for (bool has : {view.hasNames, view.hasLevel, view.hasLevelfrozen, view.hasMemo, view.hasSnsi}) EXPECT_TRUE(has);
+    EXPECT_EQ(view.names, "가나다");
+    EXPECT_EQ(view.levelfrozen, "Y");
+    EXPECT_EQ(view.memo, "a\r\nb");
+    EXPECT_EQ(view.snsi, "Y");
+    for (bool has : {view.hasSex, view.hasBirthday, view.hasNoshow, view.hasDeny, view.hasSnsf, view.hasPointcheck})
+        EXPECT_FALSE(has);
+    // The member's grade is given by name, and its number stands at the same place of the other list.
+    const int grade = member_edit::GradeIndex(view.gradeNames, view.level);
+    ASSERT_GE(grade, 0);
+    EXPECT_EQ(view.gradeNums.value(grade), "2");
+    const member_edit::EditView none = member_edit::ReadEditView(QString());
+    for (bool has : {none.hasNames, none.hasLevel, none.hasLevelfrozen, none.hasSex, none.hasBirthday, none.hasMemo, none.hasNoshow,
+                     none.hasDeny, none.hasSnsi, none.hasSnsf, none.hasSnsb, none.hasSnse, none.hasPointcheck})
+        EXPECT_FALSE(has);
+}
+
+TEST(MemberEditRules, GradeIndexTakesTheLastEqualName) {
+    const QStringList names{"실버", "골드", "골드"};
+    EXPECT_EQ(member_edit::GradeIndex(names, "골드"), 2);
+    EXPECT_EQ(member_edit::GradeIndex(names, "실버"), 0);
+    EXPECT_EQ(member_edit::GradeIndex(names, "옛등급"), -1);
+    EXPECT_EQ(member_edit::GradeIndex(QStringList(), "골드"), -1);
+}
+
+TEST_F(MemberEditSaveRules, UnchosenGradeIsLeftOut) {
+    member_edit::EditInput in;
+    in.memberNum = "9";
+    in.name = "새이름";
+    in.levelname = "골드";
+    in.levelnum = "2";
+    in.memo = "메모";
+    const QString graded = member_edit::SaveBody(in);
+    in.gradeChosen = false;
+    const QString ungraded = member_edit::SaveBody(in);
+    EXPECT_TRUE(graded.contains(QStringLiteral("골드")));
+    for (const QString& gone : {QStringLiteral("골드"), QStringLiteral("levelname"), QStringLiteral("levelnum")})
+        EXPECT_FALSE(ungraded.contains(gone)) << gone.toStdString();
+    // The grade's name and number are the only two fields that go.
+    EXPECT_EQ(graded.count(QLatin1Char('&')) - ungraded.count(QLatin1Char('&')), 2);
+    for (const QString& body : {graded, ungraded}) {
+        EXPECT_TRUE(body.startsWith(QStringLiteral("ID=shop1&PassWord=pw1&")));
+        EXPECT_TRUE(body.contains(QStringLiteral("새이름")));
+        EXPECT_TRUE(body.contains(QStringLiteral("메모")));
+    }
+}
+
 TEST(WithdrawalRules, MissingCountsShortenTheQuestion) {
     // The total comes from checkcount and the delivery line from deliverylistcount. Counts that
     // the reply does not carry get no line at all, rather than a line with zero. The mix of LF and
@@ -309,4 +402,21 @@
               QStringLiteral(
                   "대기중인 주문건이 있습니다.\n총 : 2개\n배달 : 2개\r\n탈퇴하면 보유한 쿠폰,포인트,주문건이 모두 소멸됩니다."
                   "\r\n\r\n그래도 탈퇴 하시겠습니까?"));
-}
+    // Only the count lines vary below. The total stands first, whatever the order in the reply.
+    const QString head = QStringLiteral("대기중인 주문건이 있습니다.");
+    const QString tail =
+        QStringLiteral("\r\n탈퇴하면 보유한 쿠폰,포인트,주문건이 모두 소멸됩니다.\r\n\r\n그래도 탈퇴 하시겠습니까?");
+    const struct {
+        const char* reply;
+        const char* lines;
+    } cases[] = {
+        {"대기있음 checkcount[3]checkcount", "\n총 : 3개"},
+        {"대기있음 deliverylistcount[1]deliverylistcount", "\n배달 : 1개"},
+        {"대기있음 deliverylistcount[1]deliverylistcount checkcount[3]checkcount", "\n총 : 3개\n배달 : 1개"},
+        {"대기있음", ""},
+    };
+    for (const auto& c : cases) {
+        const QString want = head + QString::fromUtf8(c.lines) + tail;
+        EXPECT_EQ(WithdrawalPendingQuestion(QString::fromUtf8(c.reply)), want) << c.reply;
+    }
+}
